The kept-session IMAP tests make their calls one after another, always under one credential reference. They leave several of the session pool's promises unchecked. Please cover calls made at the same time, a call that finds the mailbox held, and a second reference to the same mailbox. Please also cover a session that reaches its age limit, a sign-in test that nothing follows, and the goodbye at exit. The folder-switch case should also return to the first folder after new mail has arrived there. A regression here would mean extra logins, stale lists or sessions left open. Existing checks must stay.

The fixture fixes every call to one identity. `args()` takes no parameter and returns what `dovecot_args` gives for the relay's port, whose reference is `account:pelmora`. `older` passes that same value on, so a test can choose the UID and the folder but not who signs in. Each call also runs on the test's own thread, so two of them never compete for the mailbox.

That leaves much of the pool's contract untested through the real commands. The pool promises that calls for one place run one at a time. It also promises that a session goes only to a call with the same key, and that it ends at an age limit as well as an idle limit. At exit, every idle session is told goodbye and nothing is kept afterwards. I want each of these pinned by what reaches the server, because an extra LOGIN or a missing LOGOUT is what a mail provider would notice.

The fixture comes first. I give `args` and `older` a trailing `reference` parameter that defaults to `account:pelmora`, so the present calls keep their meaning. I prefer this to a second fixture class, since the Dovecot server, the relay and the fake app would all be the same. The sign-in test is written out in full twice today and I need it again, so it becomes a helper, and so does the mailbox's place.

For simultaneous calls I use `std::async` with `std::launch::async` rather than bare threads. A failed command throws, and an exception that escapes a `std::thread` ends the whole test program. With a future, the same exception comes out of `get()` on the test's thread, where gtest reports it against the right test. The explicit launch policy matters too, because a deferred call would run only at `get()` and nothing would overlap.

The overlap test seeds 40 messages, lists them once, and then asks for three pages at once, below `all[10]`, `all[20]` and `all[30]`. Those pages must start at "Mensaje 1", "Mensaje 11" and "Mensaje 21" and end at "Mensaje 10", "Mensaje 20" and "Mensaje 30", whatever order the threads run in. The counts do not depend on the order either: one LOGIN, one SELECT, one SEARCH ALL, and three NOOPs, one for each call after the first.

The same test then asks for a page of INBOX and a page of Archivo together. Here I cannot fix the number of SELECTs, because it depends on which call gets the session first. What must hold is that each answer belongs to its own folder and that there is still a single login. So I check the UID list of one, the subjects of the other and the LOGIN count, and leave SELECT out.

Overlapping calls alone do not prove that anyone waited, since a fast machine could happen to run them in sequence. A second test therefore takes the place from the pool directly and starts a call while the lease is out. The call must still be pending after 300 ms with no LOGIN sent. Once the lease goes, it must answer with all 5 messages after one login. A loaded machine cannot break the pending check, because the call cannot finish while the place is busy.

The order of declarations in that test is deliberate. A future from `std::async` blocks in its destructor until the call ends, and the call cannot end while the lease is held. If the future were destroyed first, an exception inside the block would hang the test. Declaring the future outside the block and the lease inside it means the lease always goes first.

For the second reference, I store the same password under `account:segunda` and list the folder once under each reference. The server, user and password are equal, so only the reference separates the two keys. The second call must therefore cause a LOGOUT and a second LOGIN. I also compare positions in the relay's recording: the LOGOUT must come before the last LOGIN, because the pool lets go of the mailbox before a new login. Counts alone would miss a reversed order.

That test also shows whose credential ends a session. Deleting `account:pelmora` must not touch the session now kept for `account:segunda`, so the next call under that reference still leaves LOGIN at 2. This check does not depend on timing: a session marked for ending is never handed out again, so a wrongly marked one would show up as a third login. Deleting `account:segunda` must then bring the kept count to 0 and LOGOUT to 2.

The two limits need opposite timings. The present idle test sets `{200ms, 10min}`, where the first value is the idle limit and the second the lifetime, so the lifetime never takes effect there. With `{10min, 200ms}`, the idle limit is out of reach and only the age can end the session. A pool that ignored the lifetime would pass today's test, but it would fail the new one because no LOGOUT would arrive within the wait.

A sign-in test whose account is never saved is a separate case, because its session enters the pool with no owner. No credential change can therefore end it, and unless another call comes for the mailbox, only a limit or the exit will. With the short idle limit, I expect one LOGOUT and nothing kept after the sign-in test alone. For the exit I call `say_goodbye_now`, expect the kept session's LOGOUT, and then make one more call. That call must still answer, with a second login, and must end with its own LOGOUT instead of being kept. A sign-in test made after that must end the same way.

The folder-switch case stops at Archivo today, with SELECT and SEARCH ALL both at 2. I extend it by delivering message 231 to INBOX while Archivo is selected and then asking again for the page below `all[30]`. The list must hold 231 UIDs, the first 230 equal to `all`, and the page must match the earlier one. SELECT goes to 3, since INBOX has to be selected again. I do not fix the SEARCH ALL count for the return, because a session could legitimately remember the earlier list and fetch only what is new.

Wherever the pool's own thread or the server acts in its own time, I wait with `eventually`, as the present checks do, and apart from the check that a waiting call has sent no LOGIN, I read counts directly only after a call has returned. I drop no existing check: the sign-in test keeps its assertions and only calls the helpers. Nothing outside the tests has to change, apart from the opening comment, which should mention the new cases. One thing I still have to check is that the IMAP goodbye sends LOGOUT even when told not to wait, which the pool's contract says it does.

@@ -1,11 +1,13 @@
 // IMAP sessions kept between a new account's sign-in test, the folder list, the sync and the
 // pages of older mail of one account, against Dovecot on loopback: one login for the run, the
 // folder's UID list searched again only when the server tells a change, mail delivered or
-// expunged between calls seen, and the kept session dropped on a failure, on a session the
-// server ended, and when its credential changes or goes.
+// expunged between calls seen, calls made at once taking turns, and the kept session dropped
+// on a failure, on a session the server ended, when its credential changes or goes, for a call
+// under another reference, when it idled too long or grew too old, and at exit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/command_error.h"
@@ -34,12 +36,25 @@
   ImapKeptDovecot() { mail::credential_set(fake.keyring, "account:pelmora", DovecotServer::kPassword); }
 
   // Through a relay that records what we send (plain IMAP; Dovecot allows it on loopback).
-  mail::MailServerArgs args() { return dovecot_args(relay.port(), "none"); }
+  mail::MailServerArgs args(const std::string& reference = "account:pelmora") {
+    mail::MailServerArgs m = dovecot_args(relay.port(), "none");
+    m.reference = reference;
+    return m;
+  }
   Json folders() { return mail::mail_imap_folders(fake.app, args()); }
   Json sync_inbox() { return Json::parse(mail::mail_imap_sync(fake.app, args(), {}, {}, {"INBOX"}, false).text); }
-  Json older(uint32_t before, const std::string& folder = "INBOX") {
-    return Json::parse(mail::mail_imap_older(fake.app, args(), folder, before, 10).text);
-  }
+  Json older(uint32_t before, const std::string& folder = "INBOX", const std::string& reference = "account:pelmora") {
+    return Json::parse(mail::mail_imap_older(fake.app, args(reference), folder, before, 10).text);
+  }
+  // The same call on a thread of its own; its failure, if any, comes out of get().
+  std::future<Json> older_at_once(uint32_t before, const std::string& folder = "INBOX") {
+    return std::async(std::launch::async, [this, before, folder] { return older(before, folder); });
+  }
+  // The sign-in test of a new account, which has no reference yet.
+  Json test_sign_in() {
+    return mail::mail_account_test(fake.app, "imap", args().server, DovecotServer::kUser, DovecotServer::kPassword);
+  }
+  std::string place() { return mail::session_place("imap", args().server, DovecotServer::kUser); }
   std::size_t sent(const std::string& word) { return relay.lines_with(word).size(); }
   std::size_t kept() { return fake.states.imap_sessions.kept_count(); }
 
@@ -81,7 +96,59 @@
   EXPECT_EQ(subjects_of(archive), (std::vector<std::string>{"Mensaje 500", "Mensaje 501", "Mensaje 502"}));
   EXPECT_EQ(sent("SELECT"), 2u);
   EXPECT_EQ(sent("SEARCH ALL"), 2u);
-  EXPECT_EQ(sent("LOGIN"), 1u);
+
+  // Back in the first folder, mail that came while the other was selected is listed too.
+  dovecot.deliver("INBOX", sample_message(231));
+  Json back = older(all[30]);
+  std::vector<uint32_t> grown = uids_of(back);
+  ASSERT_EQ(grown.size(), 231u);
+  EXPECT_EQ(std::vector<uint32_t>(grown.begin(), grown.end() - 1), all);
+  EXPECT_EQ(subjects_of(back), subjects_of(page1));
+  EXPECT_EQ(sent("SELECT"), 3u);
+  EXPECT_EQ(sent("LOGIN"), 1u);
+}
+
+TEST_F(ImapKeptDovecot, CallsMadeAtOnceTakeTurnsOnOneSession) {
+  dovecot.seed("INBOX", sample_messages(1, 40));
+  std::vector<uint32_t> all = uids_of(older(0));
+  ASSERT_EQ(all.size(), 40u);
+
+  std::vector<std::future<Json>> pages;
+  for (std::size_t below : {10u, 20u, 30u}) pages.push_back(older_at_once(all[below]));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Json page = pages[i].get();
+    EXPECT_EQ(uids_of(page), all);
+    EXPECT_EQ(subjects_of(page).front(), "Mensaje " + std::to_string(10 * i + 1));
+    EXPECT_EQ(subjects_of(page).back(), "Mensaje " + std::to_string(10 * i + 10));
+  }
+  EXPECT_EQ(sent("LOGIN"), 1u);
+  EXPECT_EQ(sent("NOOP"), 3u);
+  EXPECT_EQ(sent("SELECT"), 1u);
+  EXPECT_EQ(sent("SEARCH ALL"), 1u);
+  EXPECT_EQ(kept(), 1u);
+
+  // Two folders asked for at once: each answer is its own folder's, whichever goes first.
+  dovecot.seed("Archivo", sample_messages(500, 3));
+  std::future<Json> inbox = older_at_once(all[10]);
+  std::future<Json> archive = older_at_once(0, "Archivo");
+  EXPECT_EQ(uids_of(inbox.get()), all);
+  EXPECT_EQ(subjects_of(archive.get()), (std::vector<std::string>{"Mensaje 500", "Mensaje 501", "Mensaje 502"}));
+  EXPECT_EQ(sent("LOGIN"), 1u);
+}
+
+TEST_F(ImapKeptDovecot, ACallWaitsForTheMailboxBeforeItLogsIn) {
+  dovecot.seed("INBOX", sample_messages(1, 5));
+  std::future<Json> waiting;  // outlives the lease: its destructor would wait for the call
+  {
+    // The mailbox held as another call holds it, until the end of the block.
+    auto lease = fake.states.imap_sessions.take({place(), "otra llamada", {}});
+    waiting = older_at_once(0);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(sent("LOGIN"), 0u);
+  }
+  EXPECT_EQ(uids_of(waiting.get()).size(), 5u);
+  EXPECT_EQ(sent("LOGIN"), 1u);
+  EXPECT_EQ(kept(), 1u);
 }
 
 TEST_F(ImapKeptDovecot, MailDeliveredOrExpungedBetweenCallsIsSeenByTheNext) {
@@ -150,6 +217,28 @@
   ASSERT_EQ(kept(), 1u);
   mail::mail_credential_delete(fake.app, "account:pelmora");  // the account is removed
   EXPECT_TRUE(eventually([&] { return kept() == 0 && sent("LOGOUT") == 3; }));
+}
+
+TEST_F(ImapKeptDovecot, TwoReferencesToOneMailboxShareNoSession) {
+  dovecot.seed("INBOX", sample_messages(1, 5));
+  mail::credential_set(fake.keyring, "account:segunda", DovecotServer::kPassword);
+  older(0);
+  ASSERT_EQ(kept(), 1u);
+  // The same server, user and password under another reference: the kept session is ended
+  // before the new login.
+  EXPECT_EQ(uids_of(older(0, "INBOX", "account:segunda")).size(), 5u);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 1; }));
+  EXPECT_EQ(sent("LOGIN"), 2u);
+  std::string wire = relay.client_bytes();
+  EXPECT_LT(wire.find("LOGOUT"), wire.rfind("LOGIN"));
+
+  // The first credential goes: the session kept for the second still serves it.
+  mail::mail_credential_delete(fake.app, "account:pelmora");
+  EXPECT_EQ(uids_of(older(0, "INBOX", "account:segunda")).size(), 5u);
+  EXPECT_EQ(sent("LOGIN"), 2u);
+  EXPECT_EQ(kept(), 1u);
+  mail::mail_credential_delete(fake.app, "account:segunda");
+  EXPECT_TRUE(eventually([&] { return kept() == 0 && sent("LOGOUT") == 2; }));
 }
 
 // A letter with a text and a 34,200-byte attachment (600 lines of base64).
@@ -171,8 +260,7 @@
   letters.push_back(letter_with_big_attachment());
   dovecot.seed("INBOX", letters);
   // The wizard tests the typed password, then stores it under the account's reference.
-  Json tested =
-      mail::mail_account_test(fake.app, "imap", args().server, DovecotServer::kUser, DovecotServer::kPassword);
+  Json tested = test_sign_in();
   ASSERT_EQ(tested["ok"], true) << tested.dump();
   EXPECT_EQ(kept(), 1u);
   mail::mail_credential_save(fake.app, "account:pelmora", DovecotServer::kPassword);
@@ -191,11 +279,9 @@
 
   // A session tested with one password never serves a call that signs in with another: it is
   // ended, and the call logs in with its own.
-  fake.states.imap_sessions.release_place(mail::session_place("imap", args().server, DovecotServer::kUser));
+  fake.states.imap_sessions.release_place(place());
   ASSERT_TRUE(eventually([&] { return sent("LOGOUT") == 1; }));
-  ASSERT_EQ(
-      mail::mail_account_test(fake.app, "imap", args().server, DovecotServer::kUser, DovecotServer::kPassword)["ok"],
-      true);
+  ASSERT_EQ(test_sign_in()["ok"], true);
   mail::credential_set(fake.keyring, "account:pelmora", "otra");
   std::string failure = failure_of([&] { sync_inbox(); });
   EXPECT_TRUE(failure.starts_with("auth: ")) << failure;
@@ -204,6 +290,41 @@
   EXPECT_EQ(kept(), 0u);
 }
 
+TEST_F(ImapKeptDovecot, ASignInTestNothingFollowsEndsWithLogoutWhenIdle) {
+  fake.states.imap_sessions.set_timing({200ms, 10min});
+  ASSERT_EQ(test_sign_in()["ok"], true);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 1; }));
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(sent("LOGIN"), 1u);
+}
+
+TEST_F(ImapKeptDovecot, AKeptSessionEndsWithLogoutAtItsAgeLimit) {
+  dovecot.seed("INBOX", sample_messages(1, 5));
+  fake.states.imap_sessions.set_timing({10min, 200ms});  // far from idle: only its age ends it
+  older(0);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 1; }));
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_EQ(uids_of(older(0)).size(), 5u);
+  EXPECT_EQ(sent("LOGIN"), 2u);
+}
+
+TEST_F(ImapKeptDovecot, AtExitTheKeptSessionIsEndedAndNoneIsKeptAfterwards) {
+  dovecot.seed("INBOX", sample_messages(1, 5));
+  older(0);
+  ASSERT_EQ(kept(), 1u);
+  fake.states.imap_sessions.say_goodbye_now();
+  EXPECT_EQ(kept(), 0u);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 1; }));
+
+  // A call or a sign-in test that still comes is answered, and ends its own session.
+  EXPECT_EQ(uids_of(older(0)).size(), 5u);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 2; }));
+  EXPECT_EQ(test_sign_in()["ok"], true);
+  EXPECT_TRUE(eventually([&] { return sent("LOGOUT") == 3; }));
+  EXPECT_EQ(sent("LOGIN"), 3u);
+  EXPECT_EQ(kept(), 0u);
+}
+
 TEST_F(ImapKeptDovecot, AKeptSessionEndsWithLogoutWhenIdle) {
   dovecot.seed("INBOX", sample_messages(1, 5));
   fake.states.imap_sessions.set_timing({200ms, 10min});
